RunProgram returns 0 both for a program that ran and for one that is not on the DOS PATH, so the SysOp learns of a missing program from the error report and the short messages. Only the current-directory test checks what those notices say. The unset-or-empty path test merely counts reports, and the path-length test looks at neither reports nor messages. Wrong or missing notices would pass unnoticed there. Both tests should check the notices' wording for each search that finds nothing, and the path-length test should confirm that a successful run sends none.

RunProgram gives 0 for a clean run and also for a program that it cannot find along the DOS PATH. In the second case it clears KeepGoing and reports the failure itself. For the SysOp, the notices are therefore the real error message: one entry in KELVORN.ERR and a set of short messages. The tests should hold that text firmly wherever a search comes up empty.

At present only the PKUNZIP.EXE test does so. It compares the report with "[Error=2] PKUNZIP.EXE not found in your DOS Path.", expects four short messages, and checks the text of the last two as well as the user of the last one. The ARJ.EXE loop, which runs with DOS_PATH and PATH set or unset per case, asserts a result of 0 and a cleared KeepGoing. After the loop it asserts only that ran.txt does not exist and that Reports() has three elements. The PKZIP.EXE loop asserts the result, KeepGoing and whether ran.txt exists, and it says nothing about notices.

Two examples show the gap. Suppose the ARJ.EXE case with both variables unset produced "[Error=2]  not found in your DOS Path.", with the program name lost. The count would still be 3 and the test would pass. With the new check, the report is compared with "[Error=2] ARJ.EXE not found in your DOS Path." and the case fails under its own trace. Likewise, if the search passed over a PKZIP.EXE candidate as too long, cleared KeepGoing and wrote no report at all, the present lines would accept it. The new ones expect the full set of notices for PKZIP.EXE.

I could copy the PKUNZIP.EXE assertions into both loops, but then three copies of the same wording would have to be kept in step. Instead I move them into a fixture method, ExpectNotFoundNotices, which takes the program name and builds the report line and the last short message from it. The PKUNZIP.EXE test calls it and keeps every check it has today, including the four messages, the dated line and user 1. The comment about splitting the literal after "\x03" moves along with the literals, because the reason for the split still holds there.

The loops need one more thing. WriteErrorReport appends to KELVORN.ERR, and short messages are appended to SHORTMSG.DAT, so a second case would see the first case's notices as well. A small ClearNotices method removes the report file and empties SHORTMSG.DAT before each run. It has to empty that file rather than delete it, because the program never creates SHORTMSG.DAT and would lose the messages if the file were missing. Removing KELVORN.ERR when it does not exist is harmless, since the fixture's Remove goes through std::filesystem::remove, which just returns false in that case.

Clearing per case means that the total of three after the ARJ.EXE loop no longer makes sense. Nothing is lost by replacing it: each case must now show exactly one report with exact text, which is stricter than a sum that could hide two reports in one case and none in another. The ran.txt check after the loop stays as it is.

The PKZIP.EXE loop mixes cases that run with cases that do not, so its expectation follows c.runs. When the program runs and exits with 0, both the reports and the short messages must be empty, because WriteErrorReport does nothing for code 0. When the candidate is passed over, the notices must be the ordinary not-found ones. The existing comment already says that such a candidate is treated like a missing program, and the new assertions make that statement testable from the SysOp's side.

I leave the first two short messages unchecked beyond their presence in the count of four. They come from the error report itself, and their wording probably belongs in a test of the notices rather than in one of program lookup. The size check in the helper is an ASSERT, so a short list ends the helper before messages[2] is read, while the calling loop still goes on to its next case. Nothing in RunProgram has to change for any of this.

@@ -123,6 +123,28 @@
       if (line.rfind("[Error=", 0) == 0) reports.push_back(line);
     }
     return reports;
+  }
+
+  // Leaves no report and no short message, so that the next run's notices stand alone. SHORTMSG.DAT
+  // is emptied, not removed: the program never creates it.
+  void ClearNotices() {
+    bbs.Remove("KELVORN/KELVORN.ERR");
+    bbs.Write("BBS/GFILES/SHORTMSG.DAT", "");
+  }
+
+  // What the SysOp is told of one search that did not find program, and nothing besides.
+  void ExpectNotFoundNotices(const std::string& program) {
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{"[Error=2] " + program + " not found in your DOS Path."});
+    std::vector<kelvorn_test::ShortMessage> messages = bbs.ShortMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    // ReportNotFound writes these two after its error report. The literal is split after "\x03"
+    // because a hex escape takes in every hex digit that follows, and the colour digit would
+    // become part of it.
+    EXPECT_EQ(messages[2].text,
+              "\x03" "2On March 05, 1992 at 09:05:07 the following Kelvorn Error Occured:");
+    EXPECT_EQ(messages[3].text, "\x03" "3" + program + " not found in your DOS PATH.");
+    EXPECT_EQ(messages[3].user, 1);
   }
 
   std::optional<std::string> saved_dos_path, saved_path, saved_child_log;
@@ -219,16 +241,7 @@
   EXPECT_EQ(RunProgram("PKUNZIP.EXE", " -t FOO.ZIP"), 0);
   EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/ran.txt")));
   EXPECT_FALSE(State.KeepGoing);
-  EXPECT_EQ(Reports(), std::vector<std::string>{"[Error=2] PKUNZIP.EXE not found in your DOS Path."});
-  std::vector<kelvorn_test::ShortMessage> messages = bbs.ShortMessages();
-  ASSERT_EQ(messages.size(), 4u);
-  // ReportNotFound writes these two after its error report. The literal is split after "\x03"
-  // because a hex escape takes in every hex digit that follows, and the colour digit would become
-  // part of it.
-  EXPECT_EQ(messages[2].text,
-            "\x03" "2On March 05, 1992 at 09:05:07 the following Kelvorn Error Occured:");
-  EXPECT_EQ(messages[3].text, "\x03" "3PKUNZIP.EXE not found in your DOS PATH.");
-  EXPECT_EQ(messages[3].user, 1);
+  ExpectNotFoundNotices("PKUNZIP.EXE");
 }
 
 // ARJ.EXE lies in the current directory, so an empty entry read as "here" would run it. For ";;"
@@ -249,11 +262,12 @@
     State.KeepGoing = true;
     c.dos_path ? (void)setenv("DOS_PATH", c.dos_path, 1) : (void)unsetenv("DOS_PATH");
     c.host_path ? (void)setenv("PATH", c.host_path, 1) : (void)unsetenv("PATH");
+    ClearNotices();
     EXPECT_EQ(RunProgram("ARJ.EXE", " t X.ARJ"), 0);
     EXPECT_FALSE(State.KeepGoing);
+    ExpectNotFoundNotices("ARJ.EXE");
   }
   EXPECT_FALSE(HostFileExists(bbs.Host("KELVORN/ran.txt")));
-  EXPECT_EQ(Reports().size(), 3u);
 }
 
 TEST_F(RunProgramTest, ThePathIsSearchedInOrderForAFileThatIsNoDirectory) {
@@ -294,11 +308,18 @@
     Script(dir + "/PKZIP.EXE", "touch ran.txt");
     setenv("DOS_PATH", ("C:\\" + dir).c_str(), 1);
     State.KeepGoing = true;
+    ClearNotices();
     // A candidate over the limit is passed over like a missing one, so the result is 0 either way
     // and KeepGoing shows which it was.
     EXPECT_EQ(RunProgram("PKZIP.EXE", " X.ZIP"), 0);
     EXPECT_EQ(State.KeepGoing, c.runs);
     EXPECT_EQ(HostFileExists(bbs.Host("KELVORN/ran.txt")), c.runs);
+    if (c.runs) {
+      EXPECT_TRUE(Reports().empty());
+      EXPECT_TRUE(bbs.ShortMessages().empty());
+    } else {
+      ExpectNotFoundNotices("PKZIP.EXE");
+    }
     bbs.Remove("KELVORN/ran.txt");
   }
 }
